The keyboard test that sends Return and Enter to the waiting dialog can pass even when one of those keys presses STOP. It looks only at whether the window is visible and detection is still polling, and polling ends a moment later on the engine's thread. A key that reaches STOP must fail the test reliably. The failure should say which key went to which target. The test should also show that its own Space press is what stops the run, and that the controls are idle again before the next pass.

The keyboard test sends Return and Enter to four targets each: the focus widget, the dialog, EXIT and STOP. After all eight presses it checks only `d.isVisible()` and `Polling(d)`. The first check covers EXIT well enough, because a closed dialog is hidden. The second is meant to cover STOP, and it is weak. `Polling` returns `IsDetectionTimerRunning()`, which reads an atomic flag that belongs to the download engine. STOP only asks the engine to end its run, and the engine's own thread disarms the detection some time afterwards.

Suppose Enter on `m_btnStop` does click the button. That is the last of the eight presses, and `Polling(d)` is read straight after it, while the engine's thread has probably not woken up yet. The flag is then still true and both checks pass. The rest of the pass does not catch the mistake either. `WaitUntil` for `RunOver` is satisfied by the stop that Enter caused, and the focus has most likely gone to `m_listStatus`, which is the expected place. The Space press that should have stopped the run adds nothing, and nobody notices.

What does change synchronously is the set of controls. `OnStop` is declared to show the idle controls at once and leave the ending of the run to the engine, and the STOP test already relies on this: right after `click()` it expects the settings unlocked and `m_btnStop` disabled, before it waits for anything. `Snapshot` reads those controls, so comparing it with `kWaiting` right after a press shows a STOP whatever the engine's thread is doing. `kWaiting` also has `timer` set to true, so the comparison still includes the polling check that stands there today.

For the Enter example, the present lines see a visible window and a polling flag that is probably still true, so they pass. With the comparison, the snapshot is settings=0x3bf start=0 stop=0 exit=1, against an expected settings=0x0 start=0 stop=1 exit=1. That differs even if `timer` is 1 on both sides. When the key is ignored, as it should be, the snapshot is settings=0x0 start=0 stop=1 exit=1 timer=1, which equals `kWaiting`, and the test goes on.

I considered waiting a little before reading `Polling`, or serving events for a fixed time. Either would make the miss less likely without ruling it out, and every pass would become slower. Reading the engine's stop request is another possibility, but that value is also set when a run finishes, so its meaning depends on how a new run resets it. The controls are what the user sees, and the tests in this file are about them.

I make the comparison after each press and not once at the end, with a trace that names the key and the target. Otherwise a failure after eight presses leaves the reader guessing which one got through. These checks are ASSERT ones, because once a press has got through, the remaining presses go to a dialog that is no longer waiting, and their results mean nothing.

The Space press deserves the same care. Since the dialog is known to be waiting just before it, a disabled `m_btnStop` straight afterwards shows that Space did the stopping. After the run has ended, the whole snapshot should be the idle one for the binary-only mode, with the OGM open button disabled. The STOP test already expects exactly this value at its end, so I give it a name, `kIdleMainOnly`, next to `kIdle` and `kWaiting`, and use it in both tests. This also confirms that each later pass really starts idle.

`Polling` itself stays as it is, because it is right for `WaitUntil`, where a late answer does no harm. It needs a comment saying that it must not be used to judge a press that has just happened. The product code does not change. What still has to be checked is that `OnStop` keeps switching the controls before it returns. If that ever changes, the immediate checks in the STOP test fail first and point at the assumption.

@@ -61,6 +61,8 @@
 // STOP and EXIT enabled, with polling running.
 constexpr Controls kIdle{kAllSettings, true, false, true, false};
 constexpr Controls kWaiting{0, false, true, true, true};
+// Idle in the mode "Binary Only": as kIdle, but the OGM open button (bit 6) is disabled.
+constexpr Controls kIdleMainOnly{kAllSettings & ~(1 << 6), true, false, true, false};
 
 // Serves the window until pred holds or timeoutMs passes; returns pred().
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs = 10000) {
@@ -73,6 +75,8 @@
   return pred();
 }
 
+// The engine's thread ends the polling some time after STOP: wait for this with WaitUntil, but do
+// not tell by it whether a press just made has reached STOP. The controls change at once.
 bool Polling(CDownloadDlg& d) { return d.IsDetectionTimerRunning(); }
 bool RunOver(CDownloadDlg& d) { return !d.IsRunActive(); }
 
@@ -204,13 +208,14 @@
   d.m_btnStart->click();
   ASSERT_TRUE(WaitUntil([&] { return Polling(d); }));
   d.m_btnStop->click();
-  // The controls are idle at once, START comes back once the run has ended.
-  EXPECT_EQ(Snapshot(d).settings, kAllSettings & ~(1 << 6));
+  // The controls are idle at once, START comes back once the run has ended. The keyboard test
+  // relies on this to see a key that reaches STOP.
+  EXPECT_EQ(Snapshot(d).settings, kIdleMainOnly.settings);
   EXPECT_FALSE(d.m_btnStop->isEnabled());
   ASSERT_TRUE(WaitUntil([&] { return RunOver(d); }));
   EXPECT_EQ(d.Session().m_serial.m_bOpen, 0);
   EXPECT_FALSE(d.IsDetectionTimerRunning());
-  EXPECT_EQ(Snapshot(d), (Controls{kAllSettings & ~(1 << 6), true, false, true, false}));
+  EXPECT_EQ(Snapshot(d), kIdleMainOnly);
 }
 
 // Whatever the keyboard pressed last, a greyed-out button hands the focus to the
@@ -228,21 +233,32 @@
     d.m_btnStart->click();
     ASSERT_TRUE(WaitUntil([&] { return Polling(d); }));
     EXPECT_EQ(QApplication::focusWidget(), d.m_listStatus);
+    // Return and Enter are sent to the focus, the dialog, EXIT and STOP; none may close the
+    // window or end the polling.
+    const struct {
+      const char* name;
+      QWidget* widget;
+    } targets[] = {{"the focus", QApplication::focusWidget()},
+                   {"the dialog", &d},
+                   {"EXIT", d.m_btnExit},
+                   {"STOP", d.m_btnStop}};
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-      // Return and Enter are sent to the focus, the dialog, EXIT and STOP; none may close the
-      // window or end the polling.
-      QTest::keyClick(QApplication::focusWidget(), key);
-      QTest::keyClick(&d, key);
-      QTest::keyClick(d.m_btnExit, key);
-      QTest::keyClick(d.m_btnStop, key);
+      for (const auto& target : targets) {
+        SCOPED_TRACE(std::string(key == Qt::Key_Return ? "Return" : "Enter") + " on " + target.name);
+        QTest::keyClick(target.widget, key);
+        // Checked after each press, and on the controls: a STOP shows there at once, while the
+        // polling goes on until the engine's thread has seen it.
+        ASSERT_TRUE(d.isVisible());
+        ASSERT_EQ(Snapshot(d), kWaiting);
+      }
     }
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(Polling(d));
     // STOP from the keyboard greys itself out: the focus does not fall to EXIT.
     d.m_btnStop->setFocus();
     // Space activates STOP; the focus then goes to the list, not to EXIT.
     QTest::keyClick(d.m_btnStop, Qt::Key_Space);
+    EXPECT_FALSE(d.m_btnStop->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return RunOver(d); }));
+    EXPECT_EQ(Snapshot(d), kIdleMainOnly);
     EXPECT_EQ(QApplication::focusWidget(), d.m_listStatus);
   }
   // Idle again, Escape closes the window as before.
